The random tests judge the rules' generators by the values they draw. Nothing here checks GetRulesRandomState or SetRulesRandomState, although setting a level up again with the same balls, bonus timers and birds depends on them.

Please cover saving and restoring: a state taken mid-stream brings the same draws back, the fresh state with its own value of 0 can be restored, reading draws nothing, and the fx stream is left alone. The existing random tests should also check the generators' states where a draw must, or must not, move them. The opening comment should describe the coverage correctly.

The random tests look at the generators from the outside. They seed, draw and compare the drawn value with a known number, such as 41 as the first value after rt::srand(1). That is a good check of the output, but it says nothing about GetRulesRandomState and SetRulesRandomState, which these tests never call. A mistake in either would leave every present check passing.

The pair matters because of what it promises. A level set up again from the state that its first set-up found should draw the same balls, bonus timers and birds. If one of the two generators were left out of the save, or the restore went through the wrong seeding function, the second set-up would quietly differ from the first. Such a fault is hard to notice in play, so a unit test is the right place to catch it.

The central case is a round trip from the middle of the streams. I seed with 548485, make some draws, save, record twenty rounds, restore and expect the same twenty rounds. The draws before the save are deliberate: without them the saved state would equal the seed, and an implementation that only remembered the last seed would pass. I also check that the rounds following the recorded ones differ from them, so a generator that never moves cannot pass either.

Each round draws through rt::rand, RandomRange and RandomInt. The first two share the runtime generator and the third uses the own one, so a restore that forgets either generator breaks the comparison. I keep the draws as integers, because RandomFloat takes its step on the same own state and is checked separately. The same saved state is then restored a second time after SeedGame(3), since saved states are plain values and should not be used up by one restore.

The most delicate edge case is the value 0. The own generator starts at state 0, but SeedRandom treats 0 as a request for the timer's milliseconds. A restore written as a call to SeedRandom would therefore work for almost every state and fail for exactly the fresh one. I restore a default RulesRandomState after SeedGame(7) and expect the state pair 1 and 0, then 41 from rt::rand, and 8 and 5 from two calls of RandomInt(0, 9). Those are the same three values that the fresh-process test already expects.

That case gives both generators small values close to each other, so I also restore an unequal pair, 7 for the runtime generator and 2531011 for the own one. The runtime step from 7 is 7 × 214013 + 2531011 = 4029102, and its bits 16..30 are 61. The own generator at 2531011 gives 5 for RandomInt(0, 9). If the two fields were swapped on the way in, the state check would fail at once.

Being able to read the state also sharpens tests that exist already. Take RandomRange(3, 3). Today the test checks only that the result is 3, and then calls rt::srand(1), which hides whether a draw happened. The documented behaviour is that equal bounds draw nothing. With SeedGame(7) in front and a state check behind, an implementation that drew once and threw the value away would leave 4029102 instead of 7 in the runtime state and fail.

The runtime generator gets the same treatment. After rt::srand(1) its state must be 1, and after the draw that returns 41 it must be 2745024, which is 214013 + 2531011. The returned value holds only bits 16..30, so checking the whole state says more than checking 41 alone. RandomRange(0, 100) after the same seed must arrive at the same state, which shows that it takes exactly one runtime step, while the own generator stays at 7.

For the own generator, the test already computes the first step from seed 1 in its local variable state and compares RandomFloat with it. I can reuse that variable to confirm that RandomFloat took one step and no more. A further step then pins RandomInt to its formula, ((state >> 15) ^ state) % 100 + 10 for the bounds 10 and 109. These bounds have a lower end other than zero, so the added offset is checked as well as the remainder.

The fresh-process test needs its snapshot before the first draw, because afterwards the starting states are gone. I read the state as the first statement in the child and add 1 and 0 to the condition for exit code 0. The existing conditions on 8, 5 and 41 stay in place, so the test becomes stricter without losing anything.

The looks' stream needs two guarantees. First, fx draws must not move the rules' states, so after the thousand fx::Range calls both states must still be 7. Comparing states is stricter than comparing one drawn value from each stream, since RandomInt(0, 1000) maps many different states to the same result. Second, restoring the rules must not rewind the looks, so I restore before each of ten fx draws and expect the undisturbed sequence.

I considered pinning fx to literal numbers, as the opening comment currently claims. The fx generator is described as using the runtime's step, so its values after fx::srand(1) are probably the same as the runtime's, but the way it turns a seed into a state is not spelled out. I prefer to check that it repeats from its seed and that fx::Range(10, 15) equals the first draw modulo 5 plus 10. The opening comment should then say that the fx stream repeats, and also mention the saved rules state.

SeedGame deserves a direct check too, because it promises to give both rules' generators the seed itself. I run it for 0, 1, 548485 and 0xFFFFFFFF. Zero rules out the clock, and the largest value rules out a seed that is cut down to fewer bits. A trace with the seed makes a failure in that loop easy to place.

Since most of these checks compare the same two fields, a small helper that checks both and labels each generator keeps the tests short and the failure messages clear. I use EXPECT rather than ASSERT inside it, so that one failure shows both fields. Everything rests on functions that the random and game math headers already declare, so the program itself does not change. Each new test seeds or restores what it relies on before drawing, so the order in which the tests run does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's math helpers and its random sources. Round, CAngle, CVector2, CFloatRect and
- * BuildTrajectory are checked against fixed tables. The random tests pin the runtime generator rt,
- * the own generator behind RandomInt and RandomFloat, and the separate fx stream to exact values
- * after given seeds. They also check that SeedGame seeds all three, and that draws from one stream
- * never move another.
+ * BuildTrajectory are checked against fixed tables. The random tests pin the runtime generator rt
+ * and the own generator behind RandomInt and RandomFloat to exact values after given seeds, and
+ * check that the separate fx stream repeats from its seed. They also check that SeedGame seeds all
+ * three, that draws from one stream never move another, and that the saved state of the two rules'
+ * generators brings their draws back.
  */
 #include "engine/game_math.h"
 
@@ -106,11 +107,33 @@
     EXPECT_FLOAT_EQ(points[2].y, 5 - 0.15f);
 }
 
+// Checks the states of both rules' generators, the runtime's and the own one.
+void ExpectRulesState(uint32_t runtime, uint32_t own) {
+    const RulesRandomState state = GetRulesRandomState();
+    EXPECT_EQ(state.runtime, runtime) << "runtime generator";
+    EXPECT_EQ(state.own, own) << "own generator";
+}
+
+// Draws from both rules' generators in turn: each round takes two values from the runtime's and
+// one from the own one.
+std::vector<int> DrawRules(int rounds) {
+    std::vector<int> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(rt::rand());
+        draws.push_back(RandomRange(0, 100));
+        draws.push_back(static_cast<int>(RandomInt(0, 1000)));
+    }
+    return draws;
+}
+
 TEST(RandomTest, RuntimeGenerator) {
     rt::srand(1);
+    EXPECT_EQ(GetRulesRandomState().runtime, 1u) << "the seed is the state";
     // After srand(1) the runtime generator yields 41, 18467 and 6334, and every value stays within
     // 0..kRandMax.
     EXPECT_EQ(rt::rand(), 41);
+    // The whole state is 1 × 214013 + 2531011; the 41 is only its bits 16..30.
+    EXPECT_EQ(GetRulesRandomState().runtime, 2745024u);
     EXPECT_EQ(rt::rand(), 18467);
     EXPECT_EQ(rt::rand(), 6334);
     rt::srand(548485);
@@ -125,11 +148,16 @@
 }
 
 TEST(RandomTest, RandomRange) {
+    SeedGame(7);
     EXPECT_EQ(RandomRange(3, 3), 3);
+    // Equal bounds draw nothing, so both generators still hold the seed.
+    ExpectRulesState(7, 7);
     rt::srand(1);
     // The upper bound is exclusive: RandomRange(0, 2) gives only 0 or 1, and RandomRange(95, 125)
     // stays below 125.
     EXPECT_EQ(RandomRange(0, 100), 41);  // the first draw after srand(1)
+    // That was one step of the runtime generator and none of the own one.
+    ExpectRulesState(2745024u, 7);
     for (int i = 0; i < 200; ++i) {
         int v = RandomRange(0, 2);
         ASSERT_TRUE(v == 0 || v == 1);
@@ -147,10 +175,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const RulesRandomState fresh = GetRulesRandomState();  // before any draw
+            const bool fresh_ok = fresh.runtime == 1 && fresh.own == 0;
             uint32_t first = RandomInt(0, 9);   // state 2531011
             uint32_t second = RandomInt(0, 9);  // state 505908858
             int runtime_first = rt::rand();     // as after srand(1)
-            std::exit(first == 8 && second == 5 && runtime_first == 41 ? 0 : 1);
+            std::exit(fresh_ok && first == 8 && second == 5 && runtime_first == 41 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -164,6 +194,8 @@
     // After a thousand fx draws, the rt and own streams still give the same first values as
     // straight after seeding.
     for (int i = 0; i < 1000; ++i) fx::Range(0, 10);
+    // Their whole states are untouched too: both still hold the seed.
+    ExpectRulesState(7, 7);
     EXPECT_EQ(rt::rand(), rules_first);
     EXPECT_EQ(RandomInt(0, 1000), own_first);
     SeedGame(7);
@@ -188,6 +220,12 @@
     // RandomFloat maps the top 16 bits of the new state onto 0..1 and then scales that by the
     // range, here 2.
     EXPECT_FLOAT_EQ(RandomFloat(0, 2), static_cast<float>(state >> 16) * 1.5259022e-5f * 2);
+    EXPECT_EQ(GetRulesRandomState().own, state) << "one step and no more";
+    // RandomInt takes one step as well and mixes the upper bits into the lower ones before the
+    // remainder. Both bounds can come up, so 10..109 has 100 values.
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(RandomInt(10, 109), ((state >> 15) ^ state) % 100 + 10);
+    EXPECT_EQ(GetRulesRandomState().own, state);
     SeedRandom(7);
     rt::srand(7);
     uint32_t own = RandomInt(0, 0xFFFFFFFEu);
@@ -204,4 +242,89 @@
     }
 }
 
+TEST(RandomTest, SeedGameGivesTheRulesTheSeedItself) {
+    // Seed 0 is kept as 0, and the largest seed keeps all its bits.
+    for (uint32_t seed : {0u, 1u, 548485u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeedGame(seed);
+        ExpectRulesState(seed, seed);
+    }
+}
+
+TEST(RandomTest, ReadingTheRulesStateDrawsNothing) {
+    SeedGame(1);
+    for (int i = 0; i < 10; ++i) GetRulesRandomState();
+    ExpectRulesState(1, 1);
+    EXPECT_EQ(rt::rand(), 41);
+    // Each generator moves only by its own draws, and both take the same step from the same seed.
+    ExpectRulesState(2745024u, 1);
+    RandomInt(0, 9);
+    ExpectRulesState(2745024u, 2745024u);
+}
+
+TEST(RandomTest, SavedRulesStateBringsTheSameDrawsBack) {
+    SeedGame(548485);
+    // Draws before the save put both generators in the middle of their streams, so that the saved
+    // state is not simply the seed.
+    DrawRules(5);
+    const RulesRandomState saved = GetRulesRandomState();
+    const std::vector<int> first = DrawRules(20);
+    EXPECT_NE(DrawRules(20), first) << "the streams have moved on";
+
+    SetRulesRandomState(saved);
+    ExpectRulesState(saved.runtime, saved.own);
+    EXPECT_EQ(DrawRules(20), first);
+
+    // A saved state can be used again, also after another game seed.
+    SeedGame(3);
+    SetRulesRandomState(saved);
+    EXPECT_EQ(DrawRules(20), first);
+}
+
+TEST(RandomTest, FreshRulesStateCanBeRestored) {
+    SeedGame(7);
+    // The own generator's 0 is a state here. SeedRandom(0) would take the timer instead.
+    SetRulesRandomState(RulesRandomState{});
+    ExpectRulesState(1, 0);
+    // The same values as in GeneratorsStartFromTheirFixedStates.
+    EXPECT_EQ(rt::rand(), 41);
+    EXPECT_EQ(RandomInt(0, 9), 8u);
+    EXPECT_EQ(RandomInt(0, 9), 5u);
+
+    // Two unequal states show that each one reaches its own generator.
+    SetRulesRandomState({7, 2531011});
+    ExpectRulesState(7, 2531011);
+    EXPECT_EQ(rt::rand(), 61);  // bits 16..30 of 7 × 214013 + 2531011
+    EXPECT_EQ(RandomInt(0, 9), 5u);
+}
+
+TEST(RandomTest, RestoringTheRulesLeavesTheLooksAlone) {
+    SeedGame(7);
+    const RulesRandomState saved = GetRulesRandomState();
+    std::vector<int> looks;
+    for (int i = 0; i < 10; ++i) looks.push_back(fx::rand());
+    SeedGame(7);
+    // A restore before every draw neither rewinds the looks' stream nor moves it on.
+    for (int value : looks) {
+        SetRulesRandomState(saved);
+        EXPECT_EQ(fx::rand(), value);
+    }
+}
+
+TEST(RandomTest, LooksStreamRepeatsFromItsSeed) {
+    SeedGame(7);
+    fx::srand(1);
+    const int first = fx::rand();
+    fx::srand(1);
+    // Range maps the same draw onto min..max - 1.
+    EXPECT_EQ(fx::Range(10, 15), first % 5 + 10);
+    for (int i = 0; i < 200; ++i) {
+        int v = fx::Range(95, 125);
+        ASSERT_GE(v, 95);
+        ASSERT_LT(v, 125);
+    }
+    // Seeding the looks touches the rules as little as drawing from them does.
+    ExpectRulesState(7, 7);
+}
+
 }  // namespace
